The layout tests check the main window, the rollouts, the windows around it, the editors, and the forms with the palette in one long run for each kind of texts: as written, longer, and twice as large. A single group cannot be run alone, and a crash in one group hides those after it. A window or editor that does not open also ends the checks of its group. I want each group to be a separate test for each kind of texts, and a missing window or editor to fail without hiding the rest. What is checked stays the same; the three old test names may go.

Today `CheckAll` is the whole test. It checks the main window and then calls `CheckRollouts`, `CheckWindowsAround`, `CheckEditors` and `CheckForms`, one after another, on the same fixture. The three tests built on it differ in the bool they pass and in the application font. The name of a failing test therefore says which kind of texts was used, but not which group of windows went wrong.

This has two costs. Somebody who works on the curve editor and wants to see it with longer texts has to run `LayoutTest.NorInALongerLanguage`, which first goes through the main window, all rollouts and five other windows. And if something crashes while the rollouts are measured, nothing is learned about the groups that come later in `CheckAll`.

The same problem exists on a smaller scale inside two of the helpers. `CheckWindowsAround` has `ASSERT_TRUE(opened) << name`, and `CheckEditors` has `ASSERT_TRUE(editor)`. Either one returns from the helper, so one window that does not open removes the rest of its loop from the report. For the editors the message does not even say which of the two is missing.

There are two dimensions here, the group of windows and the kind of texts, and value-parameterised tests of googletest fit that. The kind of texts becomes the parameter and each group becomes a `TEST_P`. Five groups and three kinds give fifteen tests. Writing out fifteen `TEST_F` bodies would repeat the same preparation, and `SCOPED_TRACE` inside `CheckAll` would improve the messages but would not let anybody run one group alone.

The fixture has to keep deriving from `StudioWindow`, because it needs the window, `Rest` and `Session`. `StudioWindow` is already a `testing::Test`, so I add `testing::WithParamInterface<TextKind>` as a second base rather than use `TestWithParam`, which would bring in a second `testing::Test`.

Once the kind is known to the fixture, the bool that goes through every helper has no purpose. A small method, `Lengthen`, calls `PretendTranslation` when the parameter is `kLonger` and does nothing otherwise. Each helper calls it at the moment where it translates today. For the rollouts that moment matters, since the translation must come after `Rest`, when the controls of the open rollout exist. For the forms it stays before `show`, so the first layout already has the longer texts.

The main window is translated in `SetUp` now. `CheckAll(true)` does this first today, so the later groups already run below a translated main window, and I want to keep that condition for each group. In the other two kinds `Lengthen` leaves the main window alone, as `CheckAll(false)` does.

Doubling the font moves into the fixture too, with the same two branches. A font of 13 pixels has a positive `pixelSize`, so it becomes 26 pixels. A font of 9 points returns -1 from `pixelSize`, so its point size becomes 18. The window still gets 1440 by 900 first and grows to 1920 by 1200 after the font is set, so the order of these steps does not change.

Restoring the font deserves more care than before. In the present order the test with large texts is the last one, so a font left behind would do little harm. With parameters, googletest runs the three kinds of one group and then goes on to the next group, so a large test is followed by one with texts as written. I put the font back in `TearDown`, which googletest also calls after a fatal failure in the body or in `SetUp`. It happens only for `kTwiceAsLarge`, so that the other kinds never call `setFont`.

For a window that does not open I replace the assertion by a recorded failure and `continue`. Suppose the `UndoList` window is missing. Today the helper returns there, and `Settings`, `RenderWindow` and `Tools` are not measured. Afterwards the log says that `UndoList` has not opened, and those three are still checked. The test fails in both cases, so the check is no weaker, and the null pointer is never dereferenced.

The editors get the same treatment, but each pointer now stands beside a name, because a null pointer has no object name to print. If the effect editor is missing, the failure says so and the curve editor is measured next. When an editor is there, its faults keep their present label, the object name.

The parameter also needs readable names, since googletest would otherwise number the cases. With a name function, the editors with longer texts become `Texts/LayoutTest.Editors/Longer`, which can be given to `--gtest_filter` directly. The old names, such as `LayoutTest.NothingIsCutOrCovered`, disappear. A build script that filters by them would have to follow; that is probably not the case, but it still has to be checked.

Separate tests also mean separate windows. The editors no longer come after the rollouts and the other windows in the same main window, and the palette no longer comes after the `effect.add` command that `CheckEditors` runs. `CheckEditors` adds its own effect and opens its own curve, so it probably needs nothing from the earlier groups. The price is that the small scene is opened fifteen times instead of three, which I accept because each result then stands for itself.

The coverage itself must not shrink. Each pair of group and kind that `CheckAll` reaches today has a test: the main window, the rollouts, the windows around, the editors, and the forms with the palette, each with all three kinds of texts. I add no fourth kind that combines longer and larger texts, because nothing says that the windows are meant to fit that. What still has to be confirmed by a run is that the groups pass in any order and alone, which is the point of separating them.

@@ -1,5 +1,6 @@
 // Nothing is cut off and nothing covered: in English, in longer languages, and with texts twice as
-// large. The same program runs once more at a scale of 2 (see CMakeLists.txt).
+// large. Each group of windows is a test of its own, which runs once for each of these kinds of
+// texts. The same program runs once more at a scale of 2 (see CMakeLists.txt).
 #include <QAction>
 #include <QFont>
 #include <QLabel>
@@ -17,12 +18,47 @@
 
 namespace {
 
-// The fixture opens the small scene in a main window of 1440 by 900. Each Check method below opens
-// one group of windows, lengthens their texts when asked, and hands each window to Check.
-struct LayoutTest : StudioWindow {
+// What the texts of all windows are like while a test runs.
+enum class TextKind { kAsWritten, kLonger, kTwiceAsLarge };
+
+// The last part of a test's name, in the order of TextKind.
+std::string TextKindName(const testing::TestParamInfo<TextKind>& info) {
+    const char* names[] = {"AsWritten", "Longer", "TwiceAsLarge"};
+    return names[int(info.param)];
+}
+
+// The fixture opens the small scene in a main window of 1440 by 900 and gives it the texts of the
+// test's kind. Each Check method below opens one group of windows, lengthens their texts where the
+// kind asks for it, and hands each window to Check.
+struct LayoutTest : StudioWindow, testing::WithParamInterface<TextKind> {
+    QFont fontBefore = QApplication::font();
+
     void SetUp() override {
         OpenSmall();
         window->resize(1440, 900);
+        if (GetParam() == TextKind::kTwiceAsLarge) DoubleFont();
+        Lengthen(*window);
+    }
+    // Tests with other kinds of texts follow in the same program. This runs after a failed ASSERT
+    // too.
+    void TearDown() override {
+        if (GetParam() == TextKind::kTwiceAsLarge) QApplication::setFont(fontBefore);
+    }
+    void DoubleFont() {
+        // A font has either a pixel size or a point size. Qt returns -1 from pixelSize when the
+        // size was given in points, which selects the second branch.
+        QFont large = fontBefore;
+        if (large.pixelSize() > 0)
+            large.setPixelSize(large.pixelSize() * 2);
+        else
+            large.setPointSizeF(large.pointSizeF() * 2);
+        QApplication::setFont(large);
+        // The main window grows with the doubled text.
+        window->resize(1920, 1200);
+    }
+    // Does nothing for the other kinds of texts.
+    void Lengthen(QWidget& shown) {
+        if (GetParam() == TextKind::kLonger) PretendTranslation(shown);
     }
     // Five short waits of 10 ms after Rest let queued events run, so LayoutFaults measures widgets
     // that are already laid out.
@@ -36,7 +72,7 @@
         for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
     }
     // Every rollout by itself, so that all of them are seen.
-    void CheckRollouts(bool isTranslated) {
+    void CheckRollouts() {
         for (const TRollout& rollout : DravinRollouts()) {
             // Rollouts are compared by address, not by title, so exactly one table is opened and
             // every other one is closed.
@@ -45,11 +81,11 @@
             Rest();
             // The translation comes after Rest, once the open rollout's controls exist, because it
             // only replaces texts that are below the panel at that moment.
-            if (isTranslated) PretendTranslation(window->Panel());
+            Lengthen(window->Panel());
             Check(window->Panel(), rollout.title.c_str());
         }
     }
-    void CheckWindowsAround(bool isTranslated) {
+    void CheckWindowsAround() {
         // Each pair holds the action to trigger and the object name of the window that the action
         // opens.
         for (auto [action, name] : {std::pair("window.lister", "Lister"),
@@ -61,20 +97,23 @@
             Rest();
             QWidget* opened = nullptr;
             // When several children have the name, the last one found is kept. When none has it,
-            // opened stays null and the ASSERT ends this method.
+            // opened stays null, which is a failure, and the next window follows.
             for (QWidget* each : window->findChildren<QWidget*>(name)) opened = each;
             // The render window is taken from the window manager instead of being looked up by its
             // object name.
             if (name == std::string("RenderWindow")) opened = &window->Windows().OpenRender();
-            ASSERT_TRUE(opened) << name;
-            if (isTranslated) PretendTranslation(*opened);
+            if (!opened) {
+                ADD_FAILURE() << name << " has not opened";
+                continue;
+            }
+            Lengthen(*opened);
             // Screens of tests are smaller than those of people.
             opened->resize(opened->size().expandedTo({900, 600}));
             Check(*opened, name);
             opened->close();
         }
     }
-    void CheckEditors(bool isTranslated) {
+    void CheckEditors() {
         // An effect named lean and an open curve give both editors something to show before they
         // are looked up as children of the main window.
         Session().Run("effect.add", "meadow", {{"name", "lean"}, {"program", "real a = 1;"}});
@@ -83,39 +122,35 @@
         Rest();
         Session().Run("curve.edit", "meadow", {{"curve", "spdenscurve"}});
         Rest();
-        QWidget* editors[] = {Child<EffectEditor>(*window), Child<CurveEditor>(*window)};
-        for (QWidget* editor : editors) {
-            ASSERT_TRUE(editor);
-            if (isTranslated) PretendTranslation(*editor);
+        // The names are for editors that are missing and so have no object name to tell.
+        std::pair<QWidget*, const char*> editors[] = {
+            {Child<EffectEditor>(*window), "effect editor"},
+            {Child<CurveEditor>(*window), "curve editor"}};
+        for (auto [editor, name] : editors) {
+            if (!editor) {
+                ADD_FAILURE() << name << " has not opened";
+                continue;
+            }
+            Lengthen(*editor);
             // The editor's own object name labels its faults.
             Check(*editor, editor->objectName().toUtf8());
             editor->close();
         }
     }
     // Of commands with many arguments.
-    void CheckForms(bool isTranslated) {
+    void CheckForms() {
         for (const char* name : {"param.set", "scene.render", "node.transform", "items.change"}) {
             // Each form is built for the command of that name with no arguments filled in. Find is
             // dereferenced, so every name listed has to be a command the session knows.
             CommandForm form(*Session().Commands().Find(name), {}, window.get());
             // Here the texts are lengthened before show, so the first layout already has them.
-            if (isTranslated) PretendTranslation(form);
+            Lengthen(form);
             form.show();
             Check(form, name);
         }
         CommandPalette palette(window->PaletteEntries(), window.get());
         palette.show();
         Check(palette, "palette");
-    }
-    void CheckAll(bool isTranslated) {
-        // Only the main window is translated here. Each step after this translates the windows it
-        // opens itself.
-        if (isTranslated) PretendTranslation(*window);
-        Check(*window, "main window");
-        CheckRollouts(isTranslated);
-        CheckWindowsAround(isTranslated);
-        CheckEditors(isTranslated);
-        CheckForms(isTranslated);
     }
 };
 
@@ -142,23 +177,17 @@
     EXPECT_FALSE(fits->text().contains("fits"));
 }
 
-TEST_F(LayoutTest, NothingIsCutOrCovered) { CheckAll(false); }
+TEST_P(LayoutTest, MainWindow) { Check(*window, "main window"); }
 
-TEST_F(LayoutTest, NorInALongerLanguage) { CheckAll(true); }
+TEST_P(LayoutTest, Rollouts) { CheckRollouts(); }
 
-TEST_F(LayoutTest, NorWithTextsTwiceAsLarge) {
-    // A font has either a pixel size or a point size. Qt returns -1 from pixelSize when the size
-    // was given in points, which selects the second branch.
-    QFont before = QApplication::font(), large = before;
-    if (large.pixelSize() > 0)
-        large.setPixelSize(large.pixelSize() * 2);
-    else
-        large.setPointSizeF(large.pointSizeF() * 2);
-    QApplication::setFont(large);
-    // The main window grows in step with the doubled text.
-    window->resize(1920, 1200);
-    CheckAll(false);
-    // The application font is put back at the end. An ASSERT inside a helper only leaves that
-    // helper, so this line still runs after such a failure.
-    QApplication::setFont(before);
-}
+TEST_P(LayoutTest, WindowsAround) { CheckWindowsAround(); }
+
+TEST_P(LayoutTest, Editors) { CheckEditors(); }
+
+TEST_P(LayoutTest, FormsAndPalette) { CheckForms(); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, LayoutTest,
+                         testing::Values(TextKind::kAsWritten, TextKind::kLonger,
+                                         TextKind::kTwiceAsLarge),
+                         TextKindName);
